The icon in the About window can look blurred on a desktop whose screens have different pixel ratios. It is rendered while the window is being built, before the window has been placed, so its resolution need not match the screen where the window then appears. It also keeps that resolution when the open window moves to another screen.

The icon should be sharp on the screen where the window opens, and it should be rendered afresh when the window changes screens. Where the window opens and how large it is should stay as they are.

The icon is a pixmap rendered for one specific device pixel ratio, so it is only sharp when that ratio belongs to the screen that displays it. showIcon takes the ratio from screen(), or from devicePixelRatioF() when there is no screen. That is a reasonable source, provided screen() names the right screen at the moment of the call. The trouble lies in when showIcon runs.

The first call happens in the constructor. At that point the dialog has no native window and has not been moved anywhere. Without a native window, QWidget::screen() has little to go on beyond the widget's default geometry, so it probably answers with the primary screen. centreOnScreen chooses its target separately: the parent's screen first, and the primary screen only as a fallback. The two choices therefore disagree whenever the parent is on a secondary screen.

The second half of the problem is that nothing corrects the pixmap afterwards. The only connection that leads back to showIcon is the one on Preferences::changed, and it filters for Pref::appIconDesign. Even if the first rendering is right, moving the window to a screen with another ratio leaves the old pixmap in the label.

As an example, take a primary screen with ratio 1 and a parent window on a second screen with ratio 2. Under the present lines the constructor probably sees ratio 1 and renders kIconSize device pixels along each side of the icon. centreOnScreen then moves the window to the second screen, where the same logical size covers twice as many device pixels per side, so the image is stretched and looks soft. With the new lines screen() already names the second screen during construction, the ratio passed to renderAppIconWithShadow is 2, and every device pixel gets its own image pixel. With the two ratios swapped, today's image is probably twice as fine as needed and is scaled down when it is drawn.

The cure is to settle the screen before anything is rendered. I want one place that decides where the window opens, so I move the rule out of centreOnScreen into a file-local function, openingScreen, with the order unchanged: the parent's screen, then the primary one, then null. The constructor and centreOnScreen both ask it, so the icon's resolution and the window's position follow from the same decision.

In the constructor I call create() and then set the screen on windowHandle(). From then on screen() reports the native window's screen and no longer a guess from the geometry. This comes before showIcon, so showIcon can keep its ratio expression as it stands, and only its comment has to change. I use create() and not winId(), because winId() also marks the widget with WA_NativeWindow, and that can make Qt turn other widgets of the parent into native windows. The dialog only needs the handle that show() would create anyway.

Having the handle this early also gives me something to connect to. QWindow::screenChanged fires when the window ends up on another screen, and the connection calls showIcon again. I make it after setScreen, so assigning the opening screen does not cause an additional rendering. If the window system places the window on a different screen from the one requested, the same signal covers that too, because the window starts from a known screen and any departure from it counts as a change.

One simpler idea is to call showIcon once more after centreOnScreen. That depends on the move having already updated the window's screen, which on some platforms happens only when the window system answers, and it does nothing for later moves. Another is to compare ratios in paintEvent and replace the pixmap there. That means altering a child widget in the middle of painting, and it needs somewhere to remember the last ratio. The signal avoids both problems and needs no new member in the class.

The signal can carry a null screen, for instance while screens are being taken down at exit or when the last one is unplugged. There is nothing to render for in that case, so the handler only acts on a real screen and the label keeps its pixmap. In the constructor openingScreen can also return null when there is neither a parent screen nor a primary one. Then setScreen is skipped, showIcon still has its devicePixelRatioF() fallback, and centreOnScreen returns before moving anything, as it does now.

Rendering again does not disturb the layout. The image is made for the same logical size whatever the ratio is, so the label's size hint should not change, and the fixed window size taken from the layout remains correct. Setting the fixed size after the native window exists is fine as well, since the widget passes the new size on to it. A move between two screens of equal ratio costs one redundant rendering, which is too rare and too cheap to justify remembering the previous ratio.

I leave out a change of scale on a screen that the window does not leave. Changing the scale usually means going to the system's display settings, which takes the activation away, and the window closes once it has been active and loses that. The callers are not affected either: showSingle, versionLine and productNameFont keep their signatures, and the splash, which uses the latter two, gets the same values as before.

A test should pin down the ratio of the label's pixmap. With two screens of different ratios and a parent on the second, the pixmap after showSingle should have the second screen's ratio. After the window's handle is moved to the first screen, it should have the first screen's ratio. It is also worth checking that the window is still centred in the available geometry of the parent's screen and that its size is the same after the move. Such a test needs a platform plugin that can offer two screens with different ratios, so whether the present test setup can do this still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Shows the single "About" dialog. showSingle keeps one through a static QPointer: it creates and
  * centres the window only when none exists, and raises and activates it on every call. The
- * constructor stacks icon, name and version in a vertical layout, fixes the window size from that
- * layout, and renders the icon again whenever the icon-design preference changes. changeEvent
- * closes the window once it has been active and then loses the activation, and paintEvent draws a
- * border round it.
+ * constructor creates the native window on the screen it is going to open on, stacks icon, name
+ * and version in a vertical layout and fixes the window size from that layout. The icon is
+ * rendered for the pixel ratio of the window's screen, and again whenever the icon-design
+ * preference changes or the window gets to another screen. changeEvent closes the window once it
+ * has been active and then loses the activation, and paintEvent draws a border round it.
  */
 #include "ui/aboutwindow.h"
 
@@ -21,6 +22,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace {
 
@@ -36,6 +38,17 @@
 {
     static QPointer<AboutWindow> window;
     return window;
+}
+
+// The screen a window with this parent opens on: the parent's comes first, then the primary one;
+// null when there is neither. The icon's pixel ratio and the window's position both follow it.
+QScreen *openingScreen(const QWidget *parent)
+{
+    if (parent) {
+        if (QScreen *screen = parent->screen())
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
 }
 
 } // namespace
@@ -76,6 +89,14 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(Bv::tr("Über Bivane"));
 
+    // The screen is settled before the icon is rendered. Without a native window, screen() can
+    // only go by the default position, which says nothing about where centreOnScreen will put the
+    // window. create() makes just this window native; winId() could affect the parent's widgets
+    // too.
+    create();
+    if (QScreen *target = openingScreen(parent))
+        windowHandle()->setScreen(target);
+
     auto *layout = new QVBoxLayout(this);
     // The shadow reaches into the padding, so the icon itself keeps the full distance.
     const int shadow = kIconShadow.margin();
@@ -102,6 +123,13 @@
     layout->addWidget(version);
 
     showIcon();
+    // Another screen can have another pixel ratio, for which the present pixmap is too coarse or
+    // too fine. This also catches a window system that places the window elsewhere than asked.
+    connect(windowHandle(), &QWindow::screenChanged, this, [this](const QScreen *current) {
+        // The screen is null when the last one goes away; the pixmap then stays as it is.
+        if (current)
+            showIcon();
+    });
     connect(&preferences, &Preferences::changed, this, [this](const QString &key) {
         if (key == Pref::appIconDesign.name)
             showIcon();
@@ -113,8 +141,9 @@
 
 void AboutWindow::showIcon()
 {
-    // screen() can be null while the window is not yet placed; the widget's own ratio is used
-    // then.
+    // The native window exists before the first call, so screen() is the screen the window opens
+    // on, and later the one it has moved to. It can be null only when there is no screen at all;
+    // the widget's own ratio is used then.
     const qreal ratio = screen() ? screen()->devicePixelRatio() : devicePixelRatioF();
     m_icon->setPixmap(QPixmap::fromImage(renderAppIconWithShadow(
         chosenAppIconDesign(m_preferences), kIconSize, kIconShadow, ratio)));
@@ -122,11 +151,9 @@
 
 void AboutWindow::centreOnScreen()
 {
-    // The parent's screen comes first, then the primary screen; with neither, the window keeps its
-    // position.
-    const QScreen *target = parentWidget() ? parentWidget()->screen() : nullptr;
-    if (!target)
-        target = QGuiApplication::primaryScreen();
+    // The constructor has rendered the icon for this same screen. Without any screen, the window
+    // keeps its position.
+    const QScreen *target = openingScreen(parentWidget());
     if (!target)
         return;
     // size() is already fixed by the constructor, so the centred frame has the final size.
